The overview peak tests and the curve tests in this file repeat their setup by hand. Each overview test creates column data, sizes it with its own channel count and fills it from an overview, and each curve test calls the curve builder with the 16-bit sample size before digging the result out of the first channel. The stereo test even states its channel count twice. Please let these tests state only their input and what they expect, so they are easier to read and extend. Every existing check must remain, with the same inputs and expected values.

The three overview tests share one sequence. Each declares a ColumnData, calls Reset with a channel count and a width, and passes the result to ColumnsFromOverview together with an overview from OverviewOf. The only real inputs are the samples, the width, the frame range and the channel count, but a reader has to gather them from three or four statements. OverviewOf covers just the first half of the work, because none of these tests wants the overview for its own sake.

The stereo test shows the cost most clearly. It writes data.Reset(2, 4) and then OverviewOf(stereo, 2), so the number of channels appears in two calls that have to agree. If someone copies the test for another channel count and changes only one of them, the column data and the overview describe different documents. The test would then fail, or index a channel that does not exist, for a reason unrelated to the code under test.

The curve tests have a similar pattern. Each one calls BuildCurves with the constant 16 and then reads channels[0].curve, through a reference, through cc or by the full path. BuildCurves works in place, so the test that compares the two modes also needs a copy of its points before the first call. That gives two ColumnData objects named spline and quad, both of which start out as plain points and only later hold what their names say.

I replace OverviewOf with OverviewPeaksOf, which goes from interleaved samples to finished columns. It takes the samples, the width, the range vs to ve and a channel count that defaults to 1, as OverviewOf does now. The same channels value reaches both the PeakOverviewBuilder and Reset, so the two can no longer disagree. For the curves I add CurveOf, which takes the column data by value, runs BuildCurves with 16 and the requested mode, and returns the first channel's curve.

I considered keeping OverviewOf and adding a second helper that takes an overview. That would still leave the stereo test passing its channel count to two functions, or make the helper read the count from overview.Channels(). The second choice sizes the test's arrays from the object being tested, so a wrong count there could turn a clear failure into an out-of-range access. Starting from the samples avoids both problems, and the three tests need nothing more general.

Taking ColumnData by value in CurveOf is deliberate. The copy is tiny for widths between 3 and 12, and it means a caller's points are never altered. The mode comparison can then use one const points object for both calls, which makes it plain that spline and quadratic start from identical input. A fixture class would be the heavier alternative, but these tests have no shared state that would justify one.

The comparison test is a good example to follow. Its points are (0, 0), (2, 100) and (4, 0) at width 4. Today the spline object is built with kCurveSpline, its copy with kCurveQuadratic, the two curve vectors are compared, and entry 1 must be 75, which is the value at 1 of the parabola through those points. With CurveOf, both vectors come from the same points, the whole vectors are still compared, and entry 1 must still be 75.

The overview test with unaligned columns keeps its numbers as well. It reads from frame 301 to 100 * kBlock - 77, which is 51123 with blocks of 512 frames, into 33 columns. That gives about 1540 frames per column, or roughly three blocks, as its comment says. Today the width is in Reset and the range in ColumnsFromOverview; afterwards the one call holds 33, 301 and the end frame. The peak of 20000 must still show in exactly one column.

One thing to watch is the order of the arguments. The width comes directly before the two range values, and all three are integers, so a swapped pair would compile. I check each call against the old statements: 10 with 0 to 40 * kBlock, 33 with 301 to 100 * kBlock - 77, and 4 with 0 to 8 * kBlock plus 2 channels. The comments about blocks per column move to the line above the call, since they explain why that width was chosen.

No new test is needed, because this changes only how the existing ones are written. What must hold is that no check becomes weaker: the comparisons with minmax_element, the empty last column, the clamp limits of 32766 and -32766, the tie that goes to the maximum and the spline values all keep their assertions. The test about the louder peak still fills maximum and minimum by hand, because Points gives both the same value and cannot express that case. It only takes its curve from CurveOf.

@@ -88,11 +88,15 @@
   EXPECT_TRUE(data.channels[0].Empty(3));
 }
 
-// An overview of interleaved 16-bit samples.
-document::PeakOverview OverviewOf(const std::vector<int16_t>& samples, int channels = 1) {
+// Columns of the frames [vs, ve) of interleaved 16-bit samples, taken from their overview.
+ColumnData OverviewPeaksOf(const std::vector<int16_t>& samples, int width, int64_t vs, int64_t ve,
+                           int channels = 1) {
   document::PeakOverviewBuilder builder(channels, 16);
   builder.Feed(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
-  return builder.Finish();
+  ColumnData data;
+  data.Reset(channels, width);
+  ColumnsFromOverview(builder.Finish(), vs, ve, data);
+  return data;
 }
 
 constexpr int64_t kBlock = document::PeakOverview::kBlockFrames;
@@ -101,9 +105,8 @@
   std::vector<int16_t> samples(40 * kBlock);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>((i * 7919) % 20001 - 10000);
-  ColumnData data;
-  data.Reset(1, 10);  // four blocks per column
-  ColumnsFromOverview(OverviewOf(samples), 0, 40 * kBlock, data);
+  // Four blocks per column.
+  const ColumnData data = OverviewPeaksOf(samples, 10, 0, 40 * kBlock);
   for (int c = 0; c < 10; ++c) {
     const auto first = samples.begin() + c * 4 * kBlock;
     const auto [lo, hi] = std::minmax_element(first, first + 4 * kBlock);
@@ -116,10 +119,8 @@
 TEST(OverviewPeaks, APeakShowsInOneColumnOnlyWhenColumnsDoNotStartOnBlockBoundaries) {
   std::vector<int16_t> samples(100 * kBlock, 0);
   samples[37 * kBlock + 5] = 20000;
-  const document::PeakOverview overview = OverviewOf(samples);
-  ColumnData data;
-  data.Reset(1, 33);  // about three blocks per column, starting anywhere in a block
-  ColumnsFromOverview(overview, 301, 100 * kBlock - 77, data);
+  // About three blocks per column, starting anywhere in a block.
+  const ColumnData data = OverviewPeaksOf(samples, 33, 301, 100 * kBlock - 77);
   int showing = 0;
   for (int c = 0; c < 33; ++c)
     if (data.channels[0].maximum[c] == 20000) ++showing;
@@ -132,9 +133,7 @@
     stereo[i] = 100;
     stereo[i + 1] = -300;
   }
-  ColumnData data;
-  data.Reset(2, 4);
-  ColumnsFromOverview(OverviewOf(stereo, 2), 0, 8 * kBlock, data);
+  const ColumnData data = OverviewPeaksOf(stereo, 4, 0, 8 * kBlock, 2);
   EXPECT_EQ(data.channels[0].maximum[2], 100);
   EXPECT_EQ(data.channels[1].minimum[2], -300);
 }
@@ -148,10 +147,14 @@
   return d;
 }
 
+// The first channel's curve of 16-bit column data; the caller's data stays as it is.
+std::vector<int32_t> CurveOf(ColumnData data, int mode) {
+  BuildCurves(data, 16, mode);
+  return data.channels[0].curve;
+}
+
 TEST(Curve, TheSplineRunsThroughThePointsUpToTheSecondToLast) {
-  ColumnData d = Points(12, {{0, 0}, {4, 400}, {8, 0}, {10, 1000}});
-  BuildCurves(d, 16, kCurveSpline);
-  const auto& curve = d.channels[0].curve;
+  const auto curve = CurveOf(Points(12, {{0, 0}, {4, 400}, {8, 0}, {10, 1000}}), kCurveSpline);
   EXPECT_EQ(curve[2], 200);
   EXPECT_EQ(curve[4], 400);
   EXPECT_EQ(curve[6], 200);
@@ -167,29 +170,26 @@
   auto& cc = d.channels[0];
   cc.maximum = {10, 10, 10, 10};
   cc.minimum = {-5, -50, -10, -5};
-  BuildCurves(d, 16, kCurveQuadratic);
-  EXPECT_EQ(cc.curve[0], 10);
-  EXPECT_EQ(cc.curve[1], -50);
-  EXPECT_EQ(cc.curve[2], 10);  // a tie goes to the maximum
+  const auto curve = CurveOf(d, kCurveQuadratic);
+  EXPECT_EQ(curve[0], 10);
+  EXPECT_EQ(curve[1], -50);
+  EXPECT_EQ(curve[2], 10);  // a tie goes to the maximum
 }
 
 TEST(Curve, TheQuadraticModeClampsInsideFullScale) {
-  ColumnData d = Points(6, {{0, 0}, {1, 32000}, {2, 32000}, {3, 0}});
-  BuildCurves(d, 16, kCurveQuadratic);
-  for (int32_t v : d.channels[0].curve) {
+  const auto curve = CurveOf(Points(6, {{0, 0}, {1, 32000}, {2, 32000}, {3, 0}}), kCurveQuadratic);
+  for (int32_t v : curve) {
     EXPECT_LE(v, 32766);
     EXPECT_GE(v, -32766);
   }
-  EXPECT_EQ(d.channels[0].curve[5], -32766);  // the parabola falls off beyond the last point
+  EXPECT_EQ(curve[5], -32766);  // the parabola falls off beyond the last point
 }
 
 TEST(Curve, FewerThanFourPointsUseTheQuadraticEvenInSplineMode) {
-  ColumnData spline = Points(4, {{0, 0}, {2, 100}, {4, 0}});
-  ColumnData quad = spline;
-  BuildCurves(spline, 16, kCurveSpline);
-  BuildCurves(quad, 16, kCurveQuadratic);
-  EXPECT_EQ(spline.channels[0].curve, quad.channels[0].curve);
-  EXPECT_EQ(spline.channels[0].curve[1], 75);
+  const ColumnData points = Points(4, {{0, 0}, {2, 100}, {4, 0}});
+  const auto spline = CurveOf(points, kCurveSpline);
+  EXPECT_EQ(spline, CurveOf(points, kCurveQuadratic));
+  EXPECT_EQ(spline[1], 75);
 }
 
 }  // namespace
